The worker pool tests that delete or stop a job mid-run depend on sleeps. They assume a slow job is still inside the engine when the test acts, and that 600 ms is enough for the worker to clean up. The delete test would also pass if the worker cleaned nothing, because its engine writes nothing after the delete. Make the delete, shutdown and end-of-job hook tests act on a job known to be running. Also cover parallel runs, deleting one of two running jobs, late files of a deleted job, and completion of a job handed back at shutdown.

The weakness is in how the tests get hold of a running job. They submit "slow", poll the store until the status is "processing", and then act. The status only says that a worker has claimed the job. Whether the engine has been entered by then depends on the scheduler, although a 200 ms step makes it very likely.

The delete test shows the cost best. It removes the store row, cancels in the pool, forgets the job in the hub, removes the job's files, and then sleeps 600 ms before checking that the folder is gone. The sleep is a guess in both directions: it is too long on an idle machine, and nothing guarantees that it is long enough on a loaded one.

That folder check is also weaker than its comment suggests. The comment says the worker cleans whatever it wrote after the delete, but FakeEngine returns "Cancelled" at its next check and writes nothing on that path. The test's own call to blobs_.remove_job has already removed the folder, so the check would probably still pass if the worker's clean-up were missing.

I want the test to decide how long a run lasts. A small class, EngineGate, does this with a mutex, a condition variable and two counters: entered_ counts the runs that have reached the gate, and inside_ counts those waiting there now. The test waits on either counter and calls open when the runs may go on. The fixture owns the gate, and start passes its address to each FakeEngine it builds.

The simpler alternative is to lengthen the steps of "slow" or the 600 ms sleep. That makes the tests slower and still leaves them guessing. Polling the status more often does not help either, because the status tells about the claim and not about the engine. Only the engine can say that it is running, so the signal has to come from there.

Two kinds of waiting are needed, and I choose them by the first word of the input, as FakeEngine already does for its other behaviours. "held" waits at the gate but keeps asking the cancelled callback, so it leaves when its job is deleted or the pool stops. "busy" does not ask until the gate opens, like an engine in the middle of a long computation. It then writes late.txt into the output folder, creating the folder first if it is gone, before it reaches the first ordinary cancel check.

The delete test needs "busy" for a second reason. A "held" run would notice the cancel within about 5 ms and could start its clean-up while the test thread is still inside blobs_.remove_job. Two threads would then remove the same folder at once, and the result could depend on timing. With "busy", the test finishes all four delete steps first and opens the gate afterwards, so the order is fixed.

Here is that test with its values. Today the job is cancelled somewhere within its 200 ms steps, the sleep runs for the full 600 ms, and the folder check looks at a folder that only the test has removed. With the gate, wait_entered(1) returns once the engine is running, the delete steps complete, and open lets the engine write late.txt into a recreated outputs folder. The engine then sees the cancel at step one and returns, and the worker has a real file to clean up.

The test still needs to know when that clean-up is over, and the next job provides the answer. The pool has one worker, so the "fast" job can only complete after that worker has finished with the deleted one. I therefore move the folder and store checks behind the wait for "complete". This relies on the worker doing the clean-up itself before it claims again, which is what the description of WorkerPool::cancel says. No check is lost, and the 600 ms sleep is no longer needed.

The shutdown test gains a second half. At present it stops at the job being Queued with 0 attempts, which does not show that the job can still be run. With the gate, stop is called while the run is inside, and inside_ must then be 0. The test opens the gate and starts a new pool over the same store. The job goes from "queued" with 0 attempts to "complete" with 1, because the new claim is the only one counted.

The gate also makes two new cases possible. With three workers and three held jobs, wait_inside(3) can only succeed if all three run side by side, which completion alone does not prove. A fourth job must then stay queued with 0 attempts. I keep a 100 ms sleep there to cover several 20 ms idle polls, and it cannot cause a false failure, because all three workers are occupied for as long as the gate is shut.

The other new case deletes one of two held jobs on two workers. The count inside must drop to 1 while the gate is still shut, and the job that was kept must still be processing. After the gate opens, its subscriber must get a final progress of 1.0, with the store already saying "complete". This pins down that cancellation goes by job id and does not affect the neighbouring worker.

A blocking helper must not turn a failure into a hang, so every wait has a limit. The test-side waits give up after 10 s and return false, and the engine-side wait gives up after 30 s, so the test normally reports the problem first. A held run that times out fails with "The gate was never opened" rather than "Cancelled". The fixture's destructor opens the gate before stopping the pool, because an assertion that fails early could otherwise leave stop waiting for a busy run.

Two details of the gate need care. It releases its own mutex before calling cancelled, because the pool probably takes a lock to answer and there is no reason to hold both. The FakeEngine constructor takes a pointer that defaults to null, so an engine built without a gate still works and simply does not wait. In the hook test I wait for the entered count and not the inside count, because the handed-back job is the second held run and the first may still be leaving when it is submitted.

@@ -5,7 +5,8 @@
  * upload as the job's input, creates the job and wakes the pool. FakeEngine chooses its behaviour
  * from the first word of the input, and RecordingChannel records each message a subscriber gets
  * together with the store's view at that moment. wait_status polls the store until a status
- * appears or a deadline passes.
+ * appears or a deadline passes. EngineGate keeps a run inside the engine until the test opens it,
+ * so that a test can act on a job that is certainly running.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,59 @@
   std::condition_variable cv_;
 };
 
+// Keeps runs inside the engine until the test opens it. Every wait has a limit, so a test fails
+// instead of hanging.
+class EngineGate {
+ public:
+  // Called by an engine. Returns when the gate is open, the job is cancelled or the limit passes;
+  // true only for an open gate. An empty `cancelled` is never asked.
+  bool pass(const CancelledFn& cancelled, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(m_);
+    ++entered_;
+    ++inside_;
+    cv_.notify_all();
+    bool stopped = false;
+    while (!open_ && !stopped && std::chrono::steady_clock::now() < end) {
+      cv_.wait_for(lock, 5ms);
+      // The pool may take a lock of its own to answer, so it is asked without this one.
+      lock.unlock();
+      stopped = cancelled && cancelled();
+      lock.lock();
+    }
+    --inside_;
+    cv_.notify_all();
+    return open_ && !stopped;
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until that many runs have reached the gate since the test began; false on timeout.
+  bool wait_entered(int runs, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return entered_ >= runs; });
+  }
+  // Waits until exactly that many runs are at the gate at once; false on timeout.
+  bool wait_inside(int runs, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return inside_ == runs; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
 // Writes one output file per asked format; behaviour chosen by the input's content.
 class FakeEngine : public Engine {
  public:
+  // Without a gate, "held" and "busy" inputs do not wait.
+  explicit FakeEngine(EngineGate* gate = nullptr) : gate_(gate) {}
   std::string name() const override { return "fake-engine"; }
   bool supports_language(std::string_view code) const override { return code == "en"; }
   // Ten steps report progress from 0.1 to 1.0, with a cancel check before each. "slow" sleeps 200
@@ -88,6 +139,17 @@
     std::string mode;
     in >> mode;
     TranscriptionOutcome o;
+    // "held" waits at the gate before its first step, and leaves early when cancelled.
+    if (gate_ && mode == "held" && !gate_->pass(cancelled)) {
+      o.error = cancelled() ? "Cancelled" : "The gate was never opened";
+      return o;
+    }
+    // "busy" does not look at the cancel until the gate opens, and writes a file before it does.
+    if (gate_ && mode == "busy") {
+      gate_->pass({});
+      fs::create_directories(w.output_dir);
+      std::ofstream(w.output_dir / "late.txt") << "late";
+    }
     for (int i = 1; i <= 10; ++i) {
       if (cancelled()) {
         o.error = "Cancelled";
@@ -122,6 +184,9 @@
     o.output_files["bogus"] = "../escape.txt";  // must never be registered
     return o;
   }
+
+ private:
+  EngineGate* gate_;
 };
 
 class WorkerPoolTest : public ::testing::Test {
@@ -137,6 +202,8 @@
   // The pool is stopped before the root is removed, so no worker writes into a folder being
   // deleted.
   ~WorkerPoolTest() override {
+    // A test that failed early may have left a "busy" run at the gate; stop would wait for it.
+    gate_.open();
     if (pool_) pool_->stop();
     fs::remove_all(root_);
   }
@@ -146,7 +213,7 @@
     s.workers = workers;
     s.idle_poll = 20ms;
     pool_ = std::make_unique<WorkerPool>(
-        store_, blobs_, hub_, [] { return std::make_unique<FakeEngine>(); }, s);
+        store_, blobs_, hub_, [this] { return std::make_unique<FakeEngine>(&gate_); }, s);
     pool_->start();
   }
 
@@ -192,6 +259,7 @@
   JobStore store_;
   BlobStore blobs_;
   ProgressHub hub_;
+  EngineGate gate_;  // outlives the pool, whose engines point to it
   std::unique_ptr<WorkerPool> pool_;
 };
 
@@ -266,19 +334,59 @@
 
 TEST_F(WorkerPoolTest, DeleteWhileProcessingCancelsAndRemovesFiles) {
   start(1);
-  const auto id = submit("slow");
+  const auto id = submit("busy");
+  ASSERT_TRUE(gate_.wait_entered(1));
   ASSERT_EQ(wait_status(id, "processing"), "processing");
   // Delete order used here: store row, worker cancel, hub subscribers, then blobs.
   ASSERT_TRUE(store_.remove(id));
   pool_->cancel(id);
   hub_.forget(id);
   blobs_.remove_job(id);
-  // The worker notices within one step and cleans whatever it wrote after the delete.
-  std::this_thread::sleep_for(600ms);
+  // Only now does the engine go on: it writes into the deleted job's folder, then meets the cancel
+  // at its first step.
+  gate_.open();
+  const auto next = submit("fast");
+  EXPECT_EQ(wait_status(next, "complete"), "complete") << "the worker must be free again";
+  // The one worker is done with the deleted job before it takes the next, so its clean-up is over.
   EXPECT_FALSE(fs::exists(blobs_.job_dir(id)));
   EXPECT_FALSE(store_.get(id));
-  const auto next = submit("fast");
-  EXPECT_EQ(wait_status(next, "complete"), "complete") << "the worker must be free again";
+}
+
+TEST_F(WorkerPoolTest, DeletingOneRunningJobLeavesTheOtherAlone) {
+  start(2);
+  const auto deleted = submit("held"), kept = submit("held");
+  ASSERT_TRUE(gate_.wait_inside(2));
+  auto channel = std::make_shared<RecordingChannel>(&store_, kept);
+  hub_.subscribe(kept, channel, 0, "Queued", false);
+  ASSERT_TRUE(store_.remove(deleted));
+  pool_->cancel(deleted);
+  hub_.forget(deleted);
+  // The gate is still shut, so only a cancelled run can leave it.
+  ASSERT_TRUE(gate_.wait_inside(1));
+  EXPECT_EQ(store_.get(kept)->status, JobStatus::Processing);
+  gate_.open();
+  ASSERT_TRUE(channel->wait_closed());
+  EXPECT_EQ(channel->messages.back()["progress"], 1.0);
+  EXPECT_EQ(channel->status_at_final, "complete");
+  EXPECT_EQ(store_.get(kept)->attempts, 1);
+  EXPECT_FALSE(store_.get(deleted));
+}
+
+TEST_F(WorkerPoolTest, WorkersRunSideBySideAndClaimOnlyWhatTheyCanRun) {
+  start(3);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(submit("held"));
+  ASSERT_TRUE(gate_.wait_inside(3)) << "three workers must run three jobs at once";
+  ids.push_back(submit("held"));
+  // Several idle polls pass, yet no worker is free to claim the fourth job.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(store_.get(ids.back())->status, JobStatus::Queued);
+  EXPECT_EQ(store_.get(ids.back())->attempts, 0);
+  gate_.open();
+  for (const auto& id : ids) {
+    EXPECT_EQ(wait_status(id, "complete"), "complete");
+    EXPECT_EQ(store_.get(id)->attempts, 1) << id;
+  }
 }
 
 TEST_F(WorkerPoolTest, ManyJobsOnSeveralWorkersEachRunOnce) {
@@ -304,13 +412,20 @@
 
 TEST_F(WorkerPoolTest, StopHandsRunningJobBack) {
   start(1);
-  const auto id = submit("slow");
+  const auto id = submit("held");
+  ASSERT_TRUE(gate_.wait_entered(1));
   ASSERT_EQ(wait_status(id, "processing"), "processing");
   // Stopping mid-run returns the job to Queued with its attempt count reset to 0.
   pool_->stop();
+  EXPECT_TRUE(gate_.wait_inside(0));
   auto job = store_.get(id);
   EXPECT_EQ(job->status, JobStatus::Queued);
   EXPECT_EQ(job->attempts, 0);
+  // The next pool over the same store runs the job to its end, as a first attempt.
+  gate_.open();
+  start(1);
+  EXPECT_EQ(wait_status(id, "complete"), "complete");
+  EXPECT_EQ(store_.get(id)->attempts, 1);
 }
 
 // What the end-of-job hook was told: job id -> samples of the audio it was handed (-1: none).
@@ -341,15 +456,17 @@
   ASSERT_EQ(wait_status(plain, "complete"), "complete");
   ASSERT_EQ(wait_status(bad, "failed"), "failed");
   // Deleted while it runs, and deleted while it waits behind it.
-  const auto running = submit("slow"), waiting = submit("fast");
+  const auto running = submit("held"), waiting = submit("fast");
+  ASSERT_TRUE(gate_.wait_entered(1));
   ASSERT_EQ(wait_status(running, "processing"), "processing");
   // With one worker, "waiting" is still queued behind "running" when both are deleted.
   for (const auto& id : {waiting, running}) {
     ASSERT_TRUE(store_.remove(id));
     pool_->cancel(id);
   }
-  // A job handed back at a stop has not ended.
-  const auto handed_back = submit("slow");
+  // A job handed back at a stop has not ended. It is the second run to reach the gate.
+  const auto handed_back = submit("held");
+  ASSERT_TRUE(gate_.wait_entered(2));
   ASSERT_EQ(wait_status(handed_back, "processing"), "processing");
   pool_->stop();
 
